The evidence library tests choose entries only by touch and never touch the list again after the library is built. They do not check a choice made through the list itself, a list filled again after the held items change, or a discard question cancelled without its button. The discard test also says that cancelling changes nothing but the buttons, yet it checks little beyond the knife count. Please cover these cases, and check that an item cannot be shown while the question is up. A player would notice a lost or wrong choice in any of them. Keep the existing checks.

The discard test carries the comment "Cancel changes nothing but the buttons", but the lines under it prove much less. After the cancel tap they check that `tossNode` has no parent, that `showButton` is enabled and that the store still holds 2 knives. A cancel that dropped the selection, unmarked the entry or wrote the slot file would pass those lines. I want the checks to say what the comment says.

The other gaps are cases without any test. The library header declares `cancelDiscard`, `isAskingToDiscard`, `fillList`, `updateInnerWidth` and `refreshChosen` as public. `ListView` also declares `chooseItem`, which selects an entry as a tap does. The game probably reaches these from keyboard focus and from scenes that change what the player holds, so they deserve tests through the library and not only through touches.

Before adding cases I want shared helpers, because the new tests need the same two readings as the old ones. The marker test reads entry backgrounds through a local lambda, `marked`. Both `discardChosen` and the discard test walk the children of `tossNode` to find its buttons. Copying either piece into more tests would spread the knowledge of how the library is built.

So I move the background reading into the fixture as `marks`, with the same rule: an entry is marked when its background opacity is above 0. It still reads the list on every call, which matters after a discard or a refill. The marker test keeps its expectations: false, false at first, then false, true, then true, false, and a single false after the discard.

For the question I add `answers`, which returns the confirm and cancel buttons together. It keeps the rule of the present loop: the first `Button` in child order confirms and the next one cancels. With two buttons both pointers are set. With one button, `cancel` stays null, and the discard test's `ASSERT_NE` stops the test there, as it does today.

`discardChosen` then taps only the confirm button. When there is none it still records "no confirm button" without ending the test, so the caller's later expectations run. I considered looking the buttons up by their titles, but the titles are interface texts and depend on the language, while both present loops already rely on child order.

To show that cancelling does not save, I compare the slot file's text before and after the tap. The test sets 2 knives and 1 badge in memory, and `setIndependentValue` changes memory only. If cancelling wrote the slot, the file would therefore gain those counts and the two strings would differ. Comparing text also avoids assuming how a missing count reads back from the file.

The cancel check also covers the choice. The test selects entry 2, the second knife, so after cancelling I expect `selectedStuff` to be "knife", the marks to be false, false, true, and the names to be badge, knife, knife. Suppose a cancel cleared the marks. The present lines would accept that, because they look at the parent, one button and the count, whereas the new ones fail on the marks.

Choosing without a touch gets its own test with a badge at index 0 and a knife at index 1. Calling `chooseItem(1)` should return true, set `selectedStuff` to "knife", show "Knife" as the name and mark only the second entry. Calling `chooseItem(2)` should return false, since there are only two entries, and must leave that choice alone. A final `chooseItem(0)` shows that the choice still moves.

For refilling, I start with one knife and select it. One id gives a width of 0.2 × 540, which is 108. Then I add a badge and fill the list again. The badge comes first in display order, so the chosen knife moves from entry 0 to entry 1, and the width becomes 226.8 for two ids and one gap. An implementation that remembered the index instead of the item would mark the badge, and the expected false, true catches that.

`fillList` appends, so the test empties the list before calling it, then updates the width and finally calls `refreshChosen`, whose documentation says it works on a list that was filled again. In the second half I set the knife count to 0 and refill. The item is no longer held, so I expect the badge alone, no mark, the hints visible and the details hidden. I deliberately use one piece of each item, because which of two equal pieces gets the mark after a refill is not something I want to fix here.

The test for the question covers `cancelDiscard` as a way out that taps no button. It checks `isAskingToDiscard` before, during and after the question, and afterwards that both buttons are enabled, the badge is still held and it is still chosen. It then asks once more and taps the place of `showButton`. Neither `showStuff` nor `closeRequested` may change.

I put that tap last on purpose. The question is attached above the library, and I do not want the test to depend on whether one of its own buttons lies over `showButton`. Whatever takes the tap, nothing may be shown and no close may be requested, so the two final checks hold without knowing the layout. Any check after it on the question or on the count would depend on the layout.

The fixture comment says that counts have to be set before the library is built. The refill test changes them later, so the comment has to allow for filling the list again, and it should mention that some tests act without a touch. The summary at the top of the file also needs to name the new ground. The exact behaviour of `refreshChosen` and `cancelDiscard` rests on what their header says, so running these tests against the library is the check that still has to follow.

@@ -1,5 +1,5 @@
-// The evidence library: entries in display order and by count, selecting, showing, discarding
-// with confirmation, and the scrollable width.
+// The evidence library: entries in display order and by count, selecting with and without a
+// touch, showing, discarding with confirmation, filling again, and the scrollable width.
 #include "StoryFixture.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
@@ -13,8 +13,9 @@
 // loaded anew for each test. A test writes item counts into the store's "stuff" section, builds
 // the library from them, and then taps entries and buttons. Results are read from the library's
 // own nodes, from the static showStuff and, for discards, from the store and the slot file on
-// disk. The counts have to be set before the library is built, as the expected entries follow from
-// them.
+// disk. The counts have to be set before the library is built or its list is filled again, as the
+// expected entries follow from them. Some tests also act without a touch, through the list or the
+// library itself.
 class StuffLibraryTest : public StoryFixture {
 protected:
     // The base set-up goes first because it makes the save folder that startData writes into. The
@@ -35,6 +36,36 @@
     static engine::ListView* list(StuffLibrary* library) {
         return library->getChildByName<engine::ListView>("stuff_list");
     }
+    // Whether each entry is marked, in list order: its background is then not fully transparent.
+    // The list is read anew on each call, so the result stays right after the entries change.
+    static std::vector<bool> marks(StuffLibrary* library) {
+        std::vector<bool> out;
+        for (engine::Widget* entry : list(library)->getItems())
+            out.push_back(static_cast<engine::Layout*>(entry)->getBackGroundOpacity() > 0);
+        return out;
+    }
+    /// The buttons of the discard question; null for one that is missing.
+    struct Answers {
+        engine::Button* confirm = nullptr;
+        engine::Button* cancel = nullptr;
+    };
+    // The question holds its buttons as children: the first in child order confirms and the next
+    // cancels, so a cancel that is not null proves that both were found.
+    static Answers answers(StuffLibrary* library) {
+        Answers found;
+        for (engine::Node* child : library->tossNode->getChildren()) {
+            if (auto* button = dynamic_cast<engine::Button*>(child))
+                (found.confirm ? found.cancel : found.confirm) = button;
+        }
+        return found;
+    }
+    /// The text of the slot file as it stands on disk.
+    std::string slotText() const {
+        std::string text;
+        EXPECT_TRUE(engine::FileUtils::getInstance()->getContents(
+            saveDir + "independent_value_1.xml", &text));
+        return text;
+    }
     // An entry's name is its item id, so two pieces of one item give the id twice, and one
     // comparison checks both order and count.
     static std::vector<std::string> names(StuffLibrary* library) {
@@ -48,17 +79,13 @@
     void discardChosen(StuffLibrary* library) {
         tapNode(library->tossButton);
         frames(1);
-        // The question holds its buttons as children, and the first in child order confirms.
-        // Returning straight after that tap keeps the second button, cancel, from being tapped
-        // too.
-        for (engine::Node* child : library->tossNode->getChildren()) {
-            if (auto* confirm = dynamic_cast<engine::Button*>(child)) {
-                tapNode(confirm);
-                return;
-            }
+        if (engine::Button* confirm = answers(library).confirm) {
+            tapNode(confirm);
+        } else {
+            // This records a failure without ending the test, so the caller's expectations still
+            // run.
+            ADD_FAILURE() << "no confirm button";
         }
-        // This records a failure without ending the test, so the caller's expectations still run.
-        ADD_FAILURE() << "no confirm button";
     }
     DataManager* data = nullptr;
     engine::Scene* scene = nullptr;
@@ -83,6 +110,40 @@
     EXPECT_FALSE(library->detailNode->isVisible());
 }
 
+// When the held items change, the list is emptied and filled again: the choice follows its item to
+// the new place, and gives way to the hints once the item is gone.
+TEST_F(StuffLibraryTest, FillingTheListAgainKeepsTheChoiceWhileItsItemIsHeld) {
+    data->setIndependentValue("stuff", "knife", 1);
+    StuffLibrary* library = build();
+    const float H = 540;
+    EXPECT_FLOAT_EQ(list(library)->getInnerContainerSize().width, 0.2f * H);
+    frames(1);
+    select(library, 0);
+    // fillList only appends, so the old entries have to go first.
+    auto refill = [&] {
+        list(library)->removeAllItems();
+        library->fillList();
+        library->updateInnerWidth();
+        library->refreshChosen();
+    };
+
+    // The badge comes first in display order, so the chosen knife moves from entry 0 to entry 1.
+    data->setIndependentValue("stuff", "badge", 1);
+    refill();
+    EXPECT_EQ(names(library), (std::vector<std::string>{"badge", "knife"}));
+    EXPECT_FLOAT_EQ(list(library)->getInnerContainerSize().width, 0.2f * H * 2 + 0.02f * H);
+    EXPECT_EQ(library->selectedStuff, "knife");
+    EXPECT_EQ(marks(library), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(library->detailNode->isVisible());
+
+    data->setIndependentValue("stuff", "knife", 0);
+    refill();
+    EXPECT_EQ(names(library), std::vector<std::string>{"badge"});
+    EXPECT_EQ(marks(library), std::vector<bool>{false}) << "the choice passes to no other item";
+    EXPECT_TRUE(library->hintNode->isVisible());
+    EXPECT_FALSE(library->detailNode->isVisible());
+}
+
 TEST_F(StuffLibraryTest, EmptySectionGivesAnEmptyListOfNoWidth) {
     StuffLibrary* library = build();
     EXPECT_TRUE(names(library).empty());
@@ -106,31 +167,43 @@
     EXPECT_EQ(library->descriptionLabel->getString(), "one\ntwo\nthree");
 }
 
+// The list can choose an entry with no touch at all; the library answers as it does to a tap.
+TEST_F(StuffLibraryTest, ChoosingThroughTheListActsAsATapDoes) {
+    data->setIndependentValue("stuff", "knife", 1);
+    data->setIndependentValue("stuff", "badge", 1);
+    StuffLibrary* library = build();
+    frames(1);
+    EXPECT_TRUE(list(library)->chooseItem(1));
+    EXPECT_EQ(library->selectedStuff, "knife");
+    EXPECT_EQ(library->nameLabel->getString(), "Knife");
+    EXPECT_TRUE(library->detailNode->isVisible());
+    EXPECT_EQ(marks(library), (std::vector<bool>{false, true}));
+    // There is no third entry, and asking for it leaves the choice alone.
+    EXPECT_FALSE(list(library)->chooseItem(2));
+    EXPECT_EQ(library->selectedStuff, "knife");
+    EXPECT_EQ(marks(library), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(list(library)->chooseItem(0));
+    EXPECT_EQ(library->selectedStuff, "badge");
+    EXPECT_EQ(marks(library), (std::vector<bool>{true, false}));
+}
+
 // The chosen entry is marked, and only it; a discard leaves no text of the item behind; with
 // nothing held the panel says so instead of hinting at a list.
 TEST_F(StuffLibraryTest, TheChosenItemIsMarkedAndNoStaleTextIsLeft) {
     data->setIndependentValue("stuff", "knife", 2);
     StuffLibrary* library = build();
     frames(1);
-    // An entry counts as marked when its background is not fully transparent. The list is read
-    // again on each call, so the result stays right after a discard changes the entries.
-    auto marked = [&] {
-        std::vector<bool> out;
-        for (engine::Widget* entry : list(library)->getItems())
-            out.push_back(static_cast<engine::Layout*>(entry)->getBackGroundOpacity() > 0);
-        return out;
-    };
-    EXPECT_EQ(marked(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(marks(library), (std::vector<bool>{false, false}));
     // Both entries are named "knife", so a mark matched by id would light both; it has to follow
     // the touched entry.
     select(library, 1);
-    EXPECT_EQ(marked(), (std::vector<bool>{false, true}));
-    select(library, 0);
-    EXPECT_EQ(marked(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks(library), (std::vector<bool>{false, true}));
+    select(library, 0);
+    EXPECT_EQ(marks(library), (std::vector<bool>{true, false}));
 
     discardChosen(library);
     EXPECT_EQ(names(library), std::vector<std::string>{"knife"});
-    EXPECT_EQ(marked(), std::vector<bool>{false});
+    EXPECT_EQ(marks(library), std::vector<bool>{false});
     EXPECT_EQ(library->nameLabel->getString(), "");
     EXPECT_EQ(library->descriptionLabel->getString(), "") << "nothing of the discarded piece stays";
     EXPECT_EQ(library->selectedStuff, "");
@@ -158,6 +231,32 @@
     EXPECT_TRUE(library->closeRequested);
 }
 
+// The question can be called off without its buttons, and holds back showing while it is up.
+TEST_F(StuffLibraryTest, TheQuestionCanBeCalledOffAndHoldsBackShowing) {
+    data->setIndependentValue("stuff", "badge", 1);
+    StuffLibrary* library = build();
+    frames(1);
+    select(library, 0);
+    EXPECT_FALSE(library->isAskingToDiscard());
+    tapNode(library->tossButton);
+    ASSERT_TRUE(library->isAskingToDiscard());
+
+    library->cancelDiscard();
+    EXPECT_FALSE(library->isAskingToDiscard());
+    EXPECT_TRUE(library->showButton->isEnabled());
+    EXPECT_TRUE(library->tossButton->isEnabled());
+    EXPECT_EQ(data->getIndependentValue("stuff", "badge"), 1);
+    EXPECT_EQ(library->selectedStuff, "badge");
+
+    // This tap comes last because the question may lie over the show button and take the tap
+    // itself; whatever takes it, nothing is shown.
+    tapNode(library->tossButton);
+    ASSERT_TRUE(library->isAskingToDiscard());
+    tapNode(library->showButton);
+    EXPECT_EQ(StuffLibrary::showStuff, "");
+    EXPECT_FALSE(library->closeRequested);
+}
+
 TEST_F(StuffLibraryTest, DiscardAsksThenRemovesOnePieceAndWritesTheSlot) {
     data->setIndependentValue("stuff", "knife", 2);
     data->setIndependentValue("stuff", "badge", 1);
@@ -171,26 +270,25 @@
     EXPECT_FALSE(library->showButton->isEnabled());
     EXPECT_FALSE(library->tossButton->isEnabled());
 
-    // Cancel changes nothing but the buttons.
-    auto* buttons = &library->tossNode->getChildren();
-    engine::Button* confirm = nullptr;
-    engine::Button* cancel = nullptr;
-    for (engine::Node* child : *buttons) {
-        // The first button found fills confirm and the next fills cancel, so a cancel that is not
-        // null proves that both were found.
-        if (auto* button = dynamic_cast<engine::Button*>(child)) (confirm ? cancel : confirm) = button;
-    }
-    ASSERT_NE(cancel, nullptr);
-    tapNode(cancel);
+    // Cancel changes nothing but the buttons. The counts set above are only in memory, so a save
+    // would change the slot file's text.
+    const Answers buttons = answers(library);
+    ASSERT_NE(buttons.cancel, nullptr);
+    const std::string slotBefore = slotText();
+    tapNode(buttons.cancel);
     EXPECT_EQ(library->tossNode->getParent(), nullptr);
     EXPECT_TRUE(library->showButton->isEnabled());
     EXPECT_EQ(data->getIndependentValue("stuff", "knife"), 2);
+    EXPECT_EQ(names(library), (std::vector<std::string>{"badge", "knife", "knife"}));
+    EXPECT_EQ(library->selectedStuff, "knife");
+    EXPECT_EQ(marks(library), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(slotText(), slotBefore) << "cancelling saves nothing";
 
     tapNode(library->tossButton);
     frames(1);
     // This button was found during the first showing; it still works because the same tossNode is
     // attached again with its children.
-    tapNode(confirm);
+    tapNode(buttons.confirm);
     EXPECT_EQ(data->getIndependentValue("stuff", "knife"), 1);
     // The test never writes the slot itself, so a count of 1 in the file shows that confirming
     // saved it.
